Letter case still trips up the photo order and the step to a photo's neighbour. Where the file system ignores case, a photo opened as "img_2.jpg" but stored as "IMG_2.JPG" can be returned as its own neighbour, so stepping seems stuck. The comparison also takes characters above U+FFFF in halves, so their upper and lower case count as different letters, and they sort ahead of some characters with lower code points. Stepping should recognise the open photo whichever case its name was given in, and names should be ordered by whole characters with case ignored.

NeighbourPhoto takes the photo's name from the path it receives and the candidates' names from the folder listing. It then relies on CompareNaturally returning 0 for the photo itself, because the test `order * step <= 0` is the only thing that drops it. That works when both spellings are identical. It fails when the path was written in one letter case and the folder stores the name in another, which Windows, and macOS in its usual setup, both allow.

The failure comes from the last line of CompareNaturally. Names that are equal once case and leading zeros are ignored go to `a.compare(b)`, which is case-sensitive, so two different names never tie. This is right for ordering a folder, since "a01" and "A1" are different files and need a fixed order. For NeighbourPhoto, however, it means that the stored spelling of the open photo counts as a separate photo directly beside it.

Take a folder holding IMG_1.JPG, IMG_2.JPG and IMG_3.JPG on a file system that ignores case, with the photo given as "img_2.jpg" and `step` -1. IMG_1.JPG gives order -1, the product is 1, and it becomes `best`. IMG_2.JPG then ties naturally, but 'I' is below 'i', so its order is also -1 and it passes the same test. It is nearer than IMG_1.JPG, so it replaces it. IMG_3.JPG is dropped, and the result is the path of IMG_2.JPG, the very photo that is open. With the spellings swapped, the same thing happens with `step` 1. At the first or last photo it is worse in a way, because the caller should get an empty string and gets a path instead.

Unit1Files.cpp passes Picture and a step to this function and takes the returned path as the next photo. It probably opens that path, so the user would see the same image again and have to step twice. I want NeighbourPhoto to settle this itself, because it already has the folder listing and a caller would have to read the folder a second time.

The cleanest cure is to replace the given name with the folder's own spelling before any comparison. Then the photo compares as 0 and is dropped by the existing test, and names that tie naturally with it, such as "a01.jpg" beside "A1.jpg", fall on the side that the stored name gives them. I considered skipping every candidate that equals the name with case ignored, but on a case-sensitive file system "a.jpg" and "A.jpg" are two photos, and that rule would make one unreachable from the other. Dropping the final tie-break is no better, since it would also merge "a01" and "A1".

So the question is when another spelling really is the same file. A platform check would be only a guess, since macOS can have case-sensitive volumes and Linux can mount volumes that ignore case. The file system can answer directly: if the listing does not contain the exact name, yet `isFile()` succeeds for the given path, the file is probably stored under another spelling. ListedName then looks for an entry that matches with Qt::CaseInsensitive and returns it.

The remaining cases keep the given name. If the exact name is listed, it is used at once, so "a.jpg" and "A.jpg" stay separate on a case-sensitive volume. If the photo has been deleted, `isFile()` is false and the given name still marks the position to search from, which the function promises to support. If the photo is hidden, QDir::Files leaves it out of the listing, no entry is likely to match, and the given name is used as before. I prefer `isFile()` to `exists()` because a directory that happens to bear the name is not the photo.

CompareNaturally has its own gap with case. It folds `a[i].unicode()`, a single UTF-16 unit, whereas a character above U+FFFF occupies two units. Neither half of a surrogate pair has a case, so folding does nothing for such letters, although the function is meant to order letters whatever their case. Deseret is one script whose capital and small letters lie entirely in that range.

Consider U+10428 followed by "1.jpg", and U+10400 followed by "2.jpg", which are the small and capital forms of one letter. In UTF-16 they begin with D801 DC28 and D801 DC00. The present loop passes the equal first halves, then finds DC28 greater than DC00 and returns 1, so the name numbered 1 comes after the name numbered 2. If the pair is read as one character, both fold to U+10428, the loop reaches the digits, and the result is -1.

Reading whole characters also changes one order that has nothing to do with case. U+1F600 starts with the unit D83D, so today it sorts before the fullwidth letter U+FF21. Compared by code point, it sorts after it. That is the consistent reading of an order by characters, and names without surrogate pairs keep the order they have. The digit branch is untouched, because ASCII digits are never part of a pair.

FoldedCharacter therefore returns the folded code point and advances the index past one or two units, in the same manner as Digits, which also moves the index it is given. The loop then no longer needs its own increments. File names can contain an unpaired surrogate, so the function joins two units only when a high surrogate is followed by a low one within the string; otherwise the unit stands for itself. Since both indices always move by at least one unit, the loop still terminates.

Tests for the comparison can pin down the Deseret pair in both directions, and U+FF21 before U+1F600. For the neighbour, a temporary folder with IMG_1.JPG and IMG_2.JPG, asked with "img_2.jpg" and `step` -1, should give IMG_1.JPG. On a case-sensitive volume "img_2.jpg" does not exist, so IMG_2.JPG is rightly the answer there, and the test must first check whether the lower-case path exists. A companion case should hold both "a.jpg" and "A.jpg" where the volume allows it, and check that each remains reachable from the other.

@@ -1,7 +1,9 @@
 /*
  * Decides which file names count as JPEG photos, orders names and finds a photo's neighbour in its
  * folder. One list of extensions serves both the dialog's patterns and the name check. The
- * neighbour search reads the folder anew at each call and keeps no state.
+ * neighbour search reads the folder anew at each call and keeps no state. It knows the photo by the
+ * name the folder lists, since a file system that ignores case opens it under other spellings too.
+ * Names are compared by whole characters, not by the halves UTF-16 splits some of them into.
  */
 #include "PhotoFolder.h"
 
@@ -31,9 +33,41 @@
     return QStringView(text).mid(start, at - start);
 }
 
+// The character at `at`, case-folded; moves `at` past it. A character above U+FFFF takes two units
+// of the text, and only the two together have a case.
+char32_t FoldedCharacter(const QString& text, qsizetype& at) {
+    const QChar unit = text[at];
+    ++at;
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const char32_t character = QChar::surrogateToUcs4(unit, text[at]);
+        ++at;
+        return QChar::toCaseFolded(character);
+    }
+    // A half without its partner, which a file name may hold, stands for itself.
+    return QChar::toCaseFolded(char32_t{unit.unicode()});
+}
+
 // Brings a comparison down to -1, 0 or 1, so that NeighbourPhoto can multiply it by the step.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The photo's name as its folder spells it in `names`, or as given if the folder does not list it.
+QString ListedName(const QFileInfo& photo, const QStringList& names) {
+    const QString name = photo.fileName();
+    // A photo that is gone has no other spelling: a name that differs by case is another photo.
+    if (names.contains(name) || !photo.isFile()) {
+        return name;
+    }
+    // The file opens under a name that is not listed, so the file system may ignore case. Asking
+    // it this way holds for each volume, where the platform alone would not tell.
+    for (const QString& listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+            return listed;
+        }
+    }
+    // A hidden photo, for one, is not in the list.
+    return name;
 }
 
 } // namespace
@@ -79,13 +113,12 @@
             }
             continue;
         }
-        const char32_t x = QChar::toCaseFolded(a[i].unicode());
-        const char32_t y = QChar::toCaseFolded(b[j].unicode());
+        // Both calls move past the character they read, be it one unit long or two.
+        const char32_t x = FoldedCharacter(a, i);
+        const char32_t y = FoldedCharacter(b, j);
         if (x != y) {
             return x < y ? -1 : 1;
         }
-        ++i;
-        ++j;
     }
     // The name that runs out first comes first: "a" before "a1".
     if (i < a.size() || j < b.size()) {
@@ -97,16 +130,18 @@
 
 QString NeighbourPhoto(const QString& photo, int step) {
     const QFileInfo info(photo);
-    const QString name = info.fileName();
     const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    // Not info.fileName(): given as "img_2.jpg", a listed "IMG_2.JPG" would be its own neighbour.
+    const QString name = ListedName(info, names);
     QString best;
-    for (const QString& candidate : folder.entryList(QDir::Files)) {
+    for (const QString& candidate : names) {
         if (!IsJpegName(candidate)) {
             continue;
         }
         const int order = CompareNaturally(candidate, name);
-        // Drops the photo itself and names on the wrong side: for step -1, a later name gives 1 *
-        // -1.
+        // Drops the photo itself, which gives 0 now that `name` is spelled as listed, and names on
+        // the wrong side: for step -1, a later name gives 1 * -1.
         if (order * step <= 0) {
             continue;
         }
